When the achievement store is not available, reading or setting a valid achievement such as BUILDER logs it as an unknown name. `countToward` then goes on to log it as unlocked, although nothing was set. Both lines mislead anyone diagnosing a missing achievement from the log. The log should say that the store is unavailable and report an unlock only when one takes place. Truly unknown names keep their present message.

`getAchievement` and `setAchievement` each refuse a call under one condition, `!available_ || it == achieved_.end()`, and log the same text for both halves of it: "UNKNOWN ACHIEVEMENT: %s". That text is right for a misspelt name, but wrong for a valid name asked for before the store is usable. `countToward` makes this worse. It keeps the result of `getAchievement` in `read`, but uses it only for the STATE line. The unlock branch tests just `!achieved`, and `achieved` is still its initial false when the read was refused. The branch therefore runs, ignores what `setAchievement` returns and logs the unlock anyway.

Take "RESEARCHER" at its target with the service running and the store unavailable. Today the log gets "UNKNOWN ACHIEVEMENT: RESEARCHER", then "RESEARCHER STATE: 0  pbAchieved: 0", then the unknown line again, and finally "RESEARCHER ACHIEVEMENT UNLCOKED". Afterwards there will be two lines: "ACHIEVEMENT STORE IS NOT AVAILABLE, RESEARCHER NOT READ" and the same STATE line. A direct `setAchievement("RESEARCHER")` in that state will end its line with NOT SET instead. For a name like "NOBODY", both functions still log "UNKNOWN ACHIEVEMENT: NOBODY", whether or not the store is available.

I separate the two causes by asking `isKnownAchievement` first. Checking `available_` alone and leaving the map lookup to decide about the name would be shorter, but a misspelt name would then be reported as an availability problem while the store is down, and that hides a programming mistake. The lookup in `achieved_` stays in the second condition, because the iterator is dereferenced right after it and the map can be empty before the first read. In `countToward` I require `read && !achieved`. Testing the result of `setAchievement` would also stop the false unlock line, but it would log a second refusal for the same step, and the failed read has already answered the question.

The return values do not change. `getAchievement` still leaves `achieved` untouched when it refuses, and both functions still return false in the same cases. This matters because the design-saving and fleet-building code reads the flag directly as well. `countToward` still returns the count, and skipping the branch after a refused read loses no unlock, since `setAchievement` would have refused it too. I leave the spelling "UNLCOKED" as it is, because the header documents that line exactly and other code or tests may match it.

A test should capture the log through `setLogSink` and pin down three things. A known name on an unavailable store gives the new text and not the unknown one. An unknown name gives the old text in both states. `countToward` at its target logs no unlock while the store is unavailable, yet logs one on an available store whose flag is still false. The store is a single shared instance, so the unavailable cases probably have to run before anything calls `init` in that process.

@@ -102,9 +102,15 @@
 }
 
 bool AchievementStore::getAchievement(const std::string& name, bool& achieved) const {
+    // The name is checked first, so that a misspelt one is reported as such in any state.
+    if (!isKnownAchievement(name)) {
+        logMessage("UNKNOWN ACHIEVEMENT: %s", name.c_str());
+        return false;
+    }
+    // A known name is missing from the map only before the first read.
     auto it = achieved_.find(name);
     if (!available_ || it == achieved_.end()) {
-        logMessage("UNKNOWN ACHIEVEMENT: %s", name.c_str());
+        logMessage("ACHIEVEMENT STORE IS NOT AVAILABLE, %s NOT READ", name.c_str());
         return false;
     }
     achieved = it->second;
@@ -112,9 +118,14 @@
 }
 
 bool AchievementStore::setAchievement(const std::string& name) {
+    // Refused for the same two reasons as in getAchievement, and in the same order.
+    if (!isKnownAchievement(name)) {
+        logMessage("UNKNOWN ACHIEVEMENT: %s", name.c_str());
+        return false;
+    }
     auto it = achieved_.find(name);
     if (!available_ || it == achieved_.end()) {
-        logMessage("UNKNOWN ACHIEVEMENT: %s", name.c_str());
+        logMessage("ACHIEVEMENT STORE IS NOT AVAILABLE, %s NOT SET", name.c_str());
         return false;
     }
     it->second = true;
@@ -168,8 +179,9 @@
     bool achieved = false;
     const bool read = getAchievement(name, achieved);
     logMessage("%s STATE: %d  pbAchieved: %d", name.c_str(), read ? 1 : 0, achieved ? 1 : 0);
-    // The flag prevents a second unlock and write once it is set.
-    if (!achieved) {
+    // The flag prevents a second unlock and write once it is set. When it could not be read, it
+    // can't be set either: getAchievement has logged why, and no unlock is reported.
+    if (read && !achieved) {
         setAchievement(name);
         logMessage("%s ACHIEVEMENT UNLCOKED", name.c_str());
         storeStats();
